The generated-table tests rebuild the tables from the grammar and compare them with the compiled-in arrays, but they barely check that grammar against the rows people write. For each row, they compare its name, number and left side. A wrong symbol in a right side, a lost explicit precedence, a rule missing from those that must run before the next token, or a terminal attached to the wrong code could therefore affect both sides of the comparison and go unnoticed. Please make the tests verify these facts against the grammar's own rows and terminal list, keeping every present check.

The tests guard the path from the handwritten rows in `grammar_rules` to the arrays in `parse_tables`. The builder does not read those rows directly, because it takes the `Grammar` that `basic_grammar()` returns. A fresh construction therefore starts from that converted form, and the compiled-in arrays are probably generated from it too. If the conversion misreads a row, both sides of the comparison are wrong in the same way and the test passes.

`RulesAreNumberedAsTheRowsStand` is the place where rows and converted rules meet. For each row it compares the name, the result of `rule_number` and the name of the left-hand symbol. It says nothing about the right side, and nothing about the precedence a row may set. The parser test does look at right sides, but only at `rhs.size()` against `rule_length`, so it compares a length and not the symbols.

The row `add` shows the gap. It is rule 39 and its right side is `expr '+' expr`. Suppose the conversion produced the symbols for `expr '-' expr` instead. The name is still `add`, the number is still 39, the left side is still `expr` and the length is still 3, so none of these checks objects. If I translate the symbol ids back through `symbol_names` and compare them with the row's text, the middle symbol differs and the failure message names rule 39.

To compare right sides I split the row's text into a vector of names and build a second vector from the rule's ids. I could join the ids into one string and compare it with the text directly, but that would make the number of blanks between symbols significant, while the row format only says that blanks separate them. Reading words from a `std::istringstream` ignores such spacing. It also handles an empty rule naturally, because the text `""` yields an empty vector, which must equal an empty `rhs`.

The precedence check needs care. In both `GrammarRule` and `Grammar::Rule`, 0 means that the rule takes the precedence of the last terminal in its right side that has one. I compare only the rows that set a precedence of their own, so the test does not dictate how the conversion represents the default. Today `negate` is the row that sets one, with `unary_minus_level`, which is 6. If that value became 0, unary minus would fall back to the level of `'-'`, and the present checks on rule 47 would still pass. With the new comparison, 0 against 6 fails.

Timing matters most at run time. Rows marked `Timing::before_next_token` have actions that use the token just shifted or its raw text, so they have to run before the scanner moves on. The builder learns about them from `rules_reduced_before_next_token()`. If that list lost rule 15, `next_loop`, the builder would no longer be required to reduce it early, and the fresh tables would simply follow the shorter list. I therefore collect the numbers of the marked rows and compare them with the list, so that a missing 15 shows up as a difference between the two vectors.

The header describes which rules belong in that list but promises no order. I sort a copy before comparing, while the expected numbers come out ascending because the rows are walked in order. A reordered list then stays acceptable, whereas a missing, extra or duplicated number is still reported.

Comparing the list alone covers only the input to the builder, so I also want a check on the compiled-in result. For each state whose default reduction is a marked rule, `reduces_without_lookahead` must be nonzero. This follows from what `build_parse_tables` promises for the rules it is given. The check fits right after the assertion that the grammar holds `grammar_rule_count + 1` rules, because a rule number can then be turned into a row index safely. The condition `rule > 0` skips both `none`, which is -1, and rule 0, which has no row.

Terminals have the same weakness as rules, since their names and codes also come from a handwritten list, `grammar_terminals`. The position in that list is the symbol number, and the last entry stands for the codes that no rule uses. I build the expected map from this description: it has `STRAY_BYTE + 1` entries, all set to the last terminal at first, and each listed code then overwrites its own entry. The code of `'+'` must map to 30, while the letter `A`, code 65, which no row uses as a character, must map to the last terminal, 37.

The last entry has the code `unused_code`, which is -1, so it must not be used as an index into the expected map, and the loop skips it there. Its name is still compared with `symbol_names`, like that of the other terminals. Before that loop I assert that the terminal count equals the length of the list and that there are at least that many symbol names, since a mismatch would otherwise make the loop read past an end.

Everything here depends on public declarations that the tests already include, so no production code has to change. The existing assertions stay as they are, and the comments above the file and above the row test have to grow to describe the wider scope. The messages should carry the rule or state number wherever a loop checks many of them, because a bare mismatch would leave the reader counting rows by hand.

@@ -1,5 +1,11 @@
-// The tables compiled into the compiler are the ones the constructions give.
+// The tables compiled into the compiler are the ones the constructions give, and the constructions
+// start from what the grammar's rows say.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,16 @@
 
 namespace quillet {
 namespace {
+
+// The names in a row's right side, which are separated by blanks; none for an empty rule.
+std::vector<std::string> split_symbols(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> symbols;
+    for (std::string symbol; in >> symbol;) {
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
 
 // Builds the parser tables again from the grammar and compares them, cell by cell, with the arrays
 // compiled in. The counts are checked with ASSERT because the loops below index plain arrays by
@@ -47,6 +63,14 @@
     // The grammar holds one rule more than the rows it is made from: rule 0, which has no row of
     // its own.
     ASSERT_EQ(grammar.rules.size(), grammar_rule_count + 1);
+    // An action that reads the token just shifted is too late once the next one is read. States
+    // without a reduction hold a negative value here.
+    for (std::size_t s = 0; s < built_in.state_count; ++s) {
+        const std::int16_t rule = built_in.reduction[s];
+        if (rule > 0 && grammar_rules[static_cast<std::size_t>(rule) - 1].timing == Timing::before_next_token) {
+            EXPECT_TRUE(built_in.reduces_without_lookahead[s] != 0) << "state " << s << ", rule " << rule;
+        }
+    }
     for (std::size_t r = 0; r < grammar.rules.size(); ++r) {
         EXPECT_EQ(grammar.rules[r].rhs.size(), built_in.rule_length[r]) << "rule " << r;
         // Symbol ids count the terminals first, and the built-in table stores the left side
@@ -86,17 +110,57 @@
 }
 
 // The grammar's rows, as the builder reads them: rule N of the dialect is
-// the row N - 1, with its name.
+// the row N - 1, with its name, its two sides and the precedence it sets.
 TEST(GeneratedTables, RulesAreNumberedAsTheRowsStand) {
     const Grammar& grammar = basic_grammar();
     for (std::size_t i = 0; i < grammar_rule_count; ++i) {
         EXPECT_EQ(grammar.rules[i + 1].name, grammar_rules[i].name);
         EXPECT_EQ(rule_number(grammar_rules[i].name), static_cast<int>(i) + 1);
         EXPECT_EQ(grammar.symbol_names[static_cast<std::size_t>(grammar.rules[i + 1].lhs)], grammar_rules[i].lhs);
+        std::vector<std::string> rhs;
+        for (const int symbol : grammar.rules[i + 1].rhs) {
+            rhs.push_back(grammar.symbol_names[static_cast<std::size_t>(symbol)]);
+        }
+        EXPECT_EQ(rhs, split_symbols(grammar_rules[i].rhs)) << "rule " << i + 1;
+        // 0 leaves the precedence to the right side's terminals.
+        if (grammar_rules[i].precedence != 0) {
+            EXPECT_EQ(grammar.rules[i + 1].precedence, static_cast<int>(grammar_rules[i].precedence))
+                << "rule " << i + 1;
+        }
     }
     // Numbers start at 1, so 0 is free to mean an unknown name.
     EXPECT_EQ(rule_number("no such rule"), 0);
 }
 
+// The builder knows the timing of the rows only from this list.
+TEST(GeneratedTables, RulesReducedEarlyAreTheRowsThatAskForIt) {
+    std::vector<int> asking;
+    for (std::size_t i = 0; i < grammar_rule_count; ++i) {
+        if (grammar_rules[i].timing == Timing::before_next_token) {
+            asking.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    std::vector<int> listed = rules_reduced_before_next_token();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, asking);
+}
+
+TEST(GeneratedTables, TerminalsStandAsTheGrammarListsThem) {
+    const Grammar& grammar = basic_grammar();
+    const std::size_t terminals = std::size(grammar_terminals);
+    ASSERT_EQ(static_cast<std::size_t>(grammar.terminal_count), terminals);
+    ASSERT_LE(terminals, grammar.symbol_names.size());
+    // A code that is not listed belongs to the last terminal.
+    std::vector<std::int8_t> expected(static_cast<std::size_t>(STRAY_BYTE) + 1,
+                                      static_cast<std::int8_t>(terminals - 1));
+    for (std::size_t t = 0; t < terminals; ++t) {
+        EXPECT_EQ(grammar.symbol_names[t], grammar_terminals[t].name) << "terminal " << t;
+        if (grammar_terminals[t].code != unused_code) {
+            expected[static_cast<std::size_t>(grammar_terminals[t].code)] = static_cast<std::int8_t>(t);
+        }
+    }
+    EXPECT_EQ(terminals_of_codes(), expected);
+}
+
 }  // namespace
 }  // namespace quillet
